The gallery catalog tests spell out the same steps twice, in the search helper and in the delete test: collect each entry's gid from a listing, then sort the gids. Keep that logic in one place so the two order-independent comparisons cannot drift apart. Every check must stay as it is.

`search` posts a query, checks the status, parses the reply, pushes each entry's `gid` into a vector, sorts it and returns it. In `DeleteByPairsOrAllWithBareTrue`, the `remaining` lambda does the same with the result of `list()`. The two loops differ only in where the JSON array comes from. The sort is what makes either comparison independent of the order in which the service replies, so a change to one copy alone would quietly give the two tests different rules.

I put the shared steps into a static fixture helper, `sorted_gids`, which takes the parsed entries. The alternative is a helper that takes an `HttpReply`, but `remaining` starts from `list()`, which already returns parsed JSON, so the array is the natural common input. The helper sits just before `search`. I keep `remaining` as a lambda, because the delete test calls it more than once and the name reads well in its assertions. It stays captureless, since both `list()` and the helper are static.

The results do not change. If a search reply lists gid "2" before gid "1", the present loop collects {"2", "1"} and sorts it to {"1", "2"}, and the helper returns the same vector. After the first delete request, `remaining()` gives {"2", "3", "4"} under both forms, whatever order the listing has. An empty array gives an empty vector in both. The parsed JSON passed to the helper is a temporary, but it lives until the call has returned, and the helper copies the gids out as strings, so nothing dangles.

A reply with the wrong status is treated as before: `search` still records the failed status check with the body and then goes on to parse. No new test is needed, because the existing assertions on `remaining()` already pin the gids and their sorted order, and the callers of `search` probably do the same for the search side. The comment on `search` still holds, and the helper gets its own comment saying why it sorts.

@@ -39,15 +39,20 @@
     }
     return nullptr;
   }
+  // The gids of a parsed array of entries, sorted so that comparisons do not depend on the order
+  // of the reply.
+  static std::vector<std::string> sorted_gids(const nlohmann::json& entries) {
+    std::vector<std::string> gids;
+    for (const auto& e : entries) gids.push_back(e["gid"]);
+    std::sort(gids.begin(), gids.end());
+    return gids;
+  }
   // query_json is raw JSON text pasted in as the query value, so callers can send numbers as well
   // as strings; gids come back sorted so comparisons ignore result order.
   static std::vector<std::string> search(const std::string& query_json) {
     const HttpReply reply = post("/gallery/catalog/search", "{\"query\":" + query_json + "}");
     EXPECT_EQ(reply.status, 200) << reply.body;
-    std::vector<std::string> gids;
-    for (const auto& e : nlohmann::json::parse(reply.body)) gids.push_back(e["gid"]);
-    std::sort(gids.begin(), gids.end());
-    return gids;
+    return sorted_gids(nlohmann::json::parse(reply.body));
   }
 };
 
@@ -268,12 +273,7 @@
 TEST_F(GalleryCatalog, DeleteByPairsOrAllWithBareTrue) {
   merge(R"({"items":[{"gid":"1","token":"a"},{"gid":"2","token":"b"},{"gid":"3","token":"c"},)"
         R"({"gid":"4","token":"d"}]})");
-  auto remaining = [] {
-    std::vector<std::string> gids;
-    for (const auto& e : list()) gids.push_back(e["gid"]);
-    std::sort(gids.begin(), gids.end());
-    return gids;
-  };
+  auto remaining = [] { return sorted_gids(list()); };
   post("/gallery/catalog/delete",
        R"({"items":[{"gid":"1","token":"a"},{"gid":"2","token":""},{"gid":"3"},)"
        R"({"gid":"4","token":"x"}],"clearAll":"true"})");
